When the log writer asks the fake file steps for something with no file open, or opens a second file too early, the failure message does not say which step was at fault. In the first case the fake also answers success. The message should name the step, and a step without a file should be answered with an error, so that the test can finish and report.

FakeSteps checks that LogWriter uses its handles properly, but it reports misuse poorly. In Fails, a step other than the two opens that arrives while open_ is empty trips an EXPECT_TRUE with the text "a step on no open file". Execution then continues to the lookup in failures, which gives 0 when no error is set for that step. The calling step takes 0 as permission to proceed and probably dereferences the empty open_, so a mistake in the writer could bring down the test binary instead of failing one test. The check in Open has a similar gap: it says a second file was opened too early, but not which open did it.

I want Fails itself to stop such a step. Every file step probably asks it first, so one return there is enough and Size, Write and the others need no checks of their own. ADD_FAILURE still fails the test, and the return value becomes 6, which is what Windows answers for an invalid handle. A fatal assertion does not fit, because ASSERT_TRUE needs a function returning void and Fails returns an error code.

For example, a write with no open file and an empty failures map now records the bare message and gets 0. It will record "a step on no open file: write" and get 6. An open for renaming while the file opened for appending is still open will end its message with "open for renaming after open for appending", since renaming_ still describes the earlier file when the message is built.

The new code stays out of kErrors, because that array holds errors the file calls give and this one only marks misuse. If a test sets an error for a step that arrives without a file, 6 takes precedence, but that run has already failed. While the writer keeps its handles in order, open_ is set for these steps, so they still get the same answers and are still recorded in calls. The existing tests therefore need no new expectations.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kErrorDiskFull = 112;
 constexpr std::uint32_t kErrors[] = {kErrorFileNotFound, kErrorAccessDenied, kErrorSharingViolation,
                                      kErrorLockViolation, kErrorDiskFull};
+// The answer to a step on no open file: a mistake of the writer's, so not among
+// the errors above, which the tests set.
+constexpr std::uint32_t kErrorInvalidHandle = 6;
 
 // The folder of the log: files by name; a file keeps its identity when renamed,
 // so that a handle opened before a rename still reaches it.
@@ -104,16 +107,23 @@
   int closes = 0;
 
  private:
+  static const char* OpenName(bool renaming) {
+    return StepName(renaming ? Step::kOpenForRenaming : Step::kOpenForAppending);
+  }
   void Open(std::shared_ptr<std::string> file, bool renaming) {
-    EXPECT_FALSE(open_) << "a second file opened before the first was closed";
+    EXPECT_FALSE(open_) << "a second file opened before the first was closed: " << OpenName(renaming) << " after "
+                        << OpenName(renaming_);
     open_ = std::move(file);
     renaming_ = renaming;
     ++opens;
   }
+  // The error `step` is to answer, 0 for none. A step on no open file fails the
+  // test and gets an error too, so that it goes no further without a file.
   std::uint32_t Fails(Step step) {
     calls.push_back(step);
-    if (step != Step::kOpenForAppending && step != Step::kOpenForRenaming) {
-      EXPECT_TRUE(open_) << "a step on no open file";
+    if (!open_ && step != Step::kOpenForAppending && step != Step::kOpenForRenaming) {
+      ADD_FAILURE() << "a step on no open file: " << StepName(step);
+      return kErrorInvalidHandle;
     }
     const auto it = failures.find(step);
     return it == failures.end() ? 0 : it->second;
